When the host assigns its own `Vandrel_Simulator`, the goal probability estimate can differ from its Python definition. That definition adds the value of `Vandrel_Simulator(...) == "yes"` to `result` at each repetition, but the C++ code reduces that value to true or false and counts it as one or zero. A fractional comparison result is therefore overstated, and one that cannot be added is silently accepted. The estimate should add what the comparison returns, raise where Python's addition raises, and give unchanged percentages for ordinary "yes" and "no" answers. A failed simulator call, comparison or addition should each be reported at its own statement.

The repeated part of the estimate is `result += Vandrel_Simulator(...) == "yes"`. In Python this takes whatever object the `==` returns and adds it to `result`. The present `count_by_calls` does something narrower: it passes the answer and `names.yes` to `capi::compare`, which returns the truth of the comparison as 1, 0 or -1, and then executes `reached += yes` on a `Py_ssize_t`. The two agree when the comparison gives a bool, which covers every answer that is a plain string.

They part when the comparison gives something else. `count_by_calls` looks the simulator up at every repetition precisely so that a function the host assigned is obeyed, and such a function may return any object, including one with its own `__eq__`. Truth testing is right for an `if`, but here the comparison is an operand of an addition. The cause is therefore the choice of `capi::compare` together with an integer counter that cannot hold anything but whole numbers.

Take a host simulator whose answer compares to "yes" as 0.5. Under the present lines each 0.5 is truthy, so `reached` ends at 10000 after 10000 repetitions and the percentage is 100.0. Under the new lines `result` starts at the integer 0 and ends at 5000.0, and 5000.0 * 100 / 10000 is 50.0, as the definition gives. If the comparison returns `None` instead, the present lines count 0 every time and answer 0.0, while the new lines raise the `TypeError` of `0 + None` at the first repetition.

I keep the running sum as a Python object, a `Ref` named `result`, and add to it with `capi::inplace_add`, which dispatches like `+=`. The comparison itself goes through `PyObject_RichCompare`, because I need the object and not its truth. Changing `capi::compare` would be wrong: its result is meant for conditions, and the base unit search uses it that way for its three limits. Converting the comparison result to a C double would also fall short, since it would turn integer sums into floats and reject numeric types that Python can add.

`PyObject_RichCompare` does not accept a null operand, whereas `capi::compare` returned -1 for one. So the answer needs its own `trace.ok` check before the comparison. This has a visible effect: a failing simulator call, a failing comparison and a failing addition now each add the traceback entry at their own line, where today a failed call is reported at the line of the comparison. The exceptions raised by the call and by the comparison pass through unchanged.

The sum has to start correctly for each outcome of the fast path. When the kernel finishes the work or hands over, the sum starts from `where.reached_goal`, because those sessions answered with ordinary strings and an integer count is exactly what the definition would hold at that point. When the fast path is not taken, I start from 0 explicitly, as the present code does, instead of relying on the handover being untouched. The session under way still goes first through `resume`, and `REPETITIONS - where.finished` still says how many sessions remain.

The final arithmetic must work on the same object. The present statement nests the multiplication and the creation of the divisor as two arguments of one call, and C++ leaves their order open. With a host object as the sum, `result * 100` can run Python code and fail, so the divisor could be created with an exception already pending. `capi/call.hpp` asks for a separate statement for each such step, so I split it into the product, the divisor and the quotient, each checked. Rounding still goes through `names.round_hundredths`, which also takes objects that are not floats.

A test should assign a simulator whose answers compare to "yes" as 0.5 and expect 50.0, then one whose comparison returns `None` and expect `TypeError`. A simulator alternating between "yes" and "no" should still give 50.0 as a float, which pins the ordinary case. The cost should be negligible: each repetition gains one Python addition, which is probably small beside playing a whole session.

@@ -79,11 +79,12 @@
 }
 
 // The always-correct path of the estimate: `repetitions` sessions, each through the namespace's
-// Vandrel_Simulator, adding to `reached` the ones that answer "yes". Given `resume`, the first is the
-// session the fast path handed over, already called and under way.
+// Vandrel_Simulator, adding to `result` what each answer == "yes" gives. That is a bool for our own
+// simulator, but any object for one the host assigned, so the sum is Python's and not a C count. Given
+// `resume`, the first is the session the fast path handed over, already called and under way.
 bool count_by_calls(PyObject* module, const SimulationScope& names, const capi::FunctionTrace& trace,
                     const SimulatorArguments& amounts, Py_ssize_t repetitions, SessionLocals* resume,
-                    Py_ssize_t& reached) noexcept {
+                    Ref& result) noexcept {
   const capi::Name simulator_name("Vandrel_Simulator");
   if (!simulator_name) {
     trace.fail();
@@ -105,9 +106,13 @@
                    : capi::call(simulator, amounts.base_unit, amounts.initial_balance, amounts.goal,
                                 amounts.max_loss);
     }
-    int yes = 0;
-    if (!trace.set(yes, capi::compare(answer, names.yes.get(), Py_EQ))) return false;
-    reached += yes;
+    if (!trace.ok(answer)) return false;
+    // The comparison's own result is added, not its truth: capi::compare would reduce it to 0 or 1.
+    Ref is_yes;
+    if (!trace.set(is_yes, Ref::steal(PyObject_RichCompare(answer.get(), names.yes.get(), Py_EQ)))) {
+      return false;
+    }
+    if (!trace.set(result, capi::inplace_add(result, is_yes))) return false;
   }
   return true;
 }
@@ -126,24 +131,27 @@
   }
   const SimulationScope names(module);
   if (!names.ready()) return trace.fail();
-  Py_ssize_t reached = 0;
-  if (fast == fast_path::Outcome::done) {
-    reached = where.reached_goal;
-  } else if (fast == fast_path::Outcome::handed_over) {
-    // The sessions the kernel finished count; the one under way and the rest go on here.
-    reached = where.reached_goal;
+  // The sessions the kernel finished count: their answers are plain strings, so their sum is an int.
+  const Py_ssize_t reached = fast == fast_path::Outcome::not_taken ? 0 : where.reached_goal;
+  Ref result;
+  if (!trace.set(result, Ref::steal(PyLong_FromSsize_t(reached)))) return nullptr;
+  if (fast == fast_path::Outcome::handed_over) {
+    // The session under way and the rest go on here.
     SessionLocals resume;
     if (where.in_session && !fast_path::resume_locals(amounts, where, resume)) return trace.fail();
     SessionLocals* under_way = where.in_session ? &resume : nullptr;
-    if (!count_by_calls(module, names, trace, amounts, REPETITIONS - where.finished, under_way, reached)) {
+    if (!count_by_calls(module, names, trace, amounts, REPETITIONS - where.finished, under_way, result)) {
       return nullptr;
     }
-  } else if (!count_by_calls(module, names, trace, amounts, REPETITIONS, nullptr, reached)) {
+  } else if (fast == fast_path::Outcome::not_taken &&
+             !count_by_calls(module, names, trace, amounts, REPETITIONS, nullptr, result)) {
     return nullptr;
   }
-  Ref count = Ref::steal(PyLong_FromSsize_t(reached));
-  Ref share =
-      capi::true_divide(capi::multiply(count, integer(100)), Ref::steal(PyLong_FromSsize_t(REPETITIONS)));
+  // One statement per step: the product may run the host's code and fail.
+  Ref scaled, repetition, share;
+  if (!trace.set(scaled, capi::multiply(result, integer(100)))) return nullptr;
+  if (!trace.set(repetition, Ref::steal(PyLong_FromSsize_t(REPETITIONS)))) return nullptr;
+  if (!trace.set(share, capi::true_divide(scaled, repetition))) return nullptr;
   return trace.check(names.round_hundredths(names.scope, share)).release();
 }
 
